`--report` can go to a device or a named pipe, but `--record` and `--frame-costs` treat such a target as a regular file, so the output never reaches whoever reads it. They should work there as well. Any failed report write should also be logged.

`WrittenInPlace` exists because a device or a pipe cannot be renamed over, yet of the functions that write these outputs `WriteReport` alone asks it. `Quit` passes the recording straight to `Files::WriteAtomic`, and `WriteFrameCosts` does the same with its text. Both resolve the path through `ReportTarget`, which follows links but does not decide how the bytes are written. `app/main.cpp` checks paths with `ReportPathProblem` before a run. That check probably covers these two options as well, in which case an unusable target shows itself before the run rather than after it.

Take `--frame-costs /tmp/costs.fifo`, a named pipe with a reader waiting, and a single frame that cost 812.5 microseconds. Today the text "812.5\n" goes to `Files::WriteAtomic`, which probably writes a neighbouring file and renames it over the target. The pipe then becomes a regular file and its reader gets nothing. With `/dev/null`, an ordinary user probably cannot create that neighbouring file, so the write fails and the costs are logged as unwritable. With the new code, both targets are opened and receive the text directly. A regular path such as `costs.txt` still goes through `Files::WriteAtomic`.

I could copy the in-place branch from `WriteReport` into the other two functions, but three copies of the same decision are how this gap arises in the first place. One function that resolves the target, picks the way to write and returns success is safer, and `WriteReport` uses it too. Changing `Files::WriteAtomic` itself would be wrong, since its promise is the whole file or none, and a pipe cannot give that.

Sharing the function has one visible effect on the report. Today only the in-place branch logs "cannot write the report to", while a failed atomic write just returns false at this point. Now both failures log that line, as `WriteFrameCosts` already does for its own output. The result still includes `costsWritten`, so a good report does not hide lost frame costs. Opening a pipe that has no reader blocks, as it already does for the report. A test should read a recording and frame costs back through a named pipe, check that the pipe is still a pipe afterwards, and check that `/dev/full` makes each output fail.

@@ -83,6 +83,17 @@
   std::error_code ec;
   const fs::file_status st = fs::status(target, ec);
   return fs::exists(st) && !fs::is_regular_file(st);
+}
+
+// Writes one of the run's output files. A regular file gets the whole text or none, as every
+// file of the game is written.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  const fs::path target = ReportTarget(path);
+  if (!WrittenInPlace(target)) return Files::WriteAtomic(target.string(), text);
+  std::ofstream out(target);
+  out << text;
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -297,7 +308,7 @@
   if (recorder_) {
     InputTape& tape = recorder_->tape();
     tape.frames = frames_;
-    recordingKept_ = Files::WriteAtomic(ReportTarget(opts_.record).string(), tape.Write());
+    recordingKept_ = WriteOutput(opts_.record, tape.Write());
     if (recordingKept_)
       Log::Info("recorded ", frames_, " frames and ", tape.events.size(), " input events into '", opts_.record, "'");
     else
@@ -367,7 +378,7 @@
     std::snprintf(line, sizeof line, "%.1f\n", static_cast<double>(c));
     text += line;
   }
-  if (Files::WriteAtomic(ReportTarget(opts_.frameCosts).string(), text)) return true;
+  if (WriteOutput(opts_.frameCosts, text)) return true;
   Log::Error("cannot write the frame costs to '", opts_.frameCosts, "'");
   return false;
 }
@@ -423,17 +434,9 @@
     j["draw_calls_mean"] = drawCallsSum_ / n;
     j["render_build_us"] = renderBuildMicrosSum_ / n;
   }
-  const fs::path target = ReportTarget(opts_.report);
-  const std::string text = j.dump(2) + "\n";
-  if (WrittenInPlace(target)) {
-    std::ofstream out(target);
-    out << text;
-    out.flush();
-    if (!out) Log::Error("cannot write the report to '", opts_.report, "'");
-    return static_cast<bool>(out) && costsWritten;
-  }
-  // The whole report or none, as every file of the game is written.
-  return Files::WriteAtomic(target.string(), text) && costsWritten;
+  if (WriteOutput(opts_.report, j.dump(2) + "\n")) return costsWritten;
+  Log::Error("cannot write the report to '", opts_.report, "'");
+  return false;
 }
 
 int RunHeadless(const Options& opts) {
